The injection tests check what an injected failure returns, but not whether the refused call had any effect. They also never check that calls of another role leave the count alone. zphTestRaiseAt, which raises a signal at a chosen call, is not tested at all. Tests that build on injection would mislead if any of this broke. Please cover refused allocations, locks, settings and starts having no effect, counting per role, and the signal arriving at the right call, once, before the call's work. Also cover a process killed that way leaving its settings file unchanged.

The existing injection test walks through five roles: zphMemAlloc, zphMemLock, zphGetEnvText, zphSetEnvText and zphInitDir. For each one it compares the return value with the injected status, or with null or 0 where the call has no status to return. That shows the caller sees a failure. It does not show that the call really did nothing, and a test that uses injection to simulate a failure depends on exactly that.

The allocation case shows the gap. With a count of 2, the first zphMemAlloc passes, the second answers ZERR_NO_MEMORY and the third passes. If the refused call created a block and then reported the failure, those three checks would still hold. zphTestOpenHandles can tell the two apart. Right after the refused call it must answer 1, because only the first allocation has succeeded, whereas a leaked block would make it 2.

The same reasoning applies to zphMemLock with its standing failure. Two calls return null, but a lock count that rose anyway would go unnoticed there. zphMemLockCount is a separate call, so it can be used while the zphMemLock failure is still active. I start the local variable at 1, so that the expected 0 has to come from the call and not from the initial value.

For zphSetEnvText the present check compares the status, including ZSTATUS_REMOTE. The question left open is whether the setting A was stored regardless. Reading it back with envText must give the text for a missing setting. By then the one-time failure of zphGetEnvText has been used up by the first of the two TimeZone reads, so this read goes through normally and its answer can be trusted.

The refused start comes last in that test, and nothing is checked after it. Starts are counted, so a refusal that still raised the count would leave the interface running after one zphTerm. The fixture hides such a mistake, because its TearDown keeps calling zphTerm until zphIsStarted is false. Calling zphTerm once inside the test and expecting the interface to be stopped makes the count visible. A further start then has to succeed, since the injected failure applies only once.

Counting per role deserves its own test. The present test never has calls of a different role between an injection and its target call. I set zphMemAlloc to fail at its second call and zphMemLock at its first, then lock twice before allocating. If the two roles shared one counter, the locks would use up the allocation's count and the failure would land in the wrong place. With separate counters, the allocations pass, fail and pass. Together with the block allocated before the injection, three handles are open at the end.

The larger gap is zphTestRaiseAt. The interface header says that the chosen call of a role raises the signal in the calling process before it runs, once. That promise has three parts: the right call, a single signal, and the signal arriving before the call's work. Each part needs an observation of its own, because one check that a signal arrived somewhere would satisfy none of them properly.

To observe a signal without ending the test program, a handler has to be installed and removed again. Signal handling belongs to the whole process, so leaving SIGUSR1 redirected would affect later tests. I therefore want a small class that installs the handler with sigaction in its constructor and restores the previous action in its destructor, even when an assertion leaves the test early. The handler touches only static data, so two such objects must not exist at once, and the class comment says so.

For the first two parts I ask for the signal at the second zphMemAlloc and make four allocations, noting the running total of signals after each. The expected totals are 0, 1, 1, 1. A signal at the wrong call changes the position of the step, and a repeated signal makes a later total grow. Each allocation must also return 0, because the call carries on once the handler returns. I lock each new block as well, so calls of another role sit between the allocations and must not shift the signal.

The third part needs something that the observed call changes. zphGetEnvText writes into a buffer supplied by the caller, which suits this well. The buffer starts with a question mark, and the handler records its first byte when the signal arrives. If the signal comes first, that byte is still the question mark, and the buffer holds Office once the call returns. If the signal came after the work, the handler would see the letter O instead. I prefer this to calling the interface from inside the handler, since the call being interrupted may hold an internal lock.

Raising a signal at a chosen call is probably most useful for ending a process there, so I also want one case with SIGKILL. A death test fits, because it runs its statement in a child process and lets the parent inspect what remains. The child asks for the signal at the second zphSetEnvText, makes the first change, and writes a short line to stderr when that change succeeds. Matching that line, along with the killing signal, shows that the child got past the first call and did not die there.

Afterwards the parent compares the settings file with its text from before the child ran. The two must be equal, because changed settings are written back only at the last end, and a killed process never reaches that point. The parent must also still be started and must not know the setting First, since the change was made in the child alone. I read the file after the fixture has started the interface, so the start itself cannot account for a difference.

I give this case a suite name ending in DeathTest, as an alias of the Injection fixture. GoogleTest runs suites with such names before the others, which is its recommended arrangement because forking is safest early in the run. The alias keeps the home and the TearDown without a second fixture. In the parent no signal is ever armed, because the statement that arms it runs only in the child.

I leave out whether zphTestReset also drops a signal that has not fired yet. The header describes the reset in connection with standing failures and does not say this about signals, so an expectation there would be a guess. For the same reason the new tests use only roles that the injection test already exercises. The includes grow by the signal and stdio headers, and by vector, which the new totals use. The opening comment has to mention signals too, since injection no longer means failures alone.

@@ -1,12 +1,16 @@
-// Start-up, settings, status texts, memory, structure lengths, names, paths and injection.
+// Start-up, settings, status texts, memory, structure lengths, names, paths, and the failures and
+// signals that tests inject.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/zephrin/zephrin.h"
 #include "testsupport/zephrinhome.h"
@@ -57,6 +61,44 @@
     char buf[256];
     return zphGetEnvText(name, buf, sizeof buf) ? std::string(buf) : std::string("<none>");
 }
+
+// Catches one signal while it lives and puts the old handling back at its end. The handler uses
+// static data alone, so no two catchers may live at the same time.
+class SignalCatcher {
+public:
+    // The handler notes what the watched byte holds when the signal comes. If the call under test
+    // writes that byte, this tells whether the call had begun its work.
+    explicit SignalCatcher(int number, const char* watched = nullptr) : number_(number) {
+        caught_ = 0;
+        seen_ = 0;
+        watched_ = watched;
+        struct sigaction action {};
+        action.sa_handler = &SignalCatcher::onSignal;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ~SignalCatcher() {
+        if (installed_) ::sigaction(number_, &old_, nullptr);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    bool installed() const { return installed_; }
+    int caught() const { return caught_; }
+    int seen() const { return seen_; }
+
+private:
+    static void onSignal(int) {
+        caught_ = caught_ + 1;
+        if (watched_) seen_ = *watched_;
+    }
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    static inline volatile std::sig_atomic_t seen_ = 0;
+    static inline const char* volatile watched_ = nullptr;
+    int number_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -666,6 +708,8 @@
     zphTestInjectStatus("zphMemAlloc", 2, ZERR_NO_MEMORY);
     EXPECT_EQ(zphMemAlloc(0, 4, &h), 0);
     EXPECT_EQ(zphMemAlloc(0, 4, &h), ZERR_NO_MEMORY);
+    // The refused call made no block, so the one from the first call is alone.
+    EXPECT_EQ(zphTestOpenHandles(), 1u);
     EXPECT_EQ(zphMemAlloc(0, 4, &h), 0);
 
     // A count of 0 makes calls fail until the reset. zphMemLock has no status to return, so the
@@ -673,6 +717,11 @@
     zphTestInjectStatus("zphMemLock", 0, ZERR_BAD_HANDLE);
     EXPECT_EQ(zphMemLock(h), nullptr);
     EXPECT_EQ(zphMemLock(h), nullptr);
+    // Neither refused lock was counted. The variable starts at 1 so that the 0 must come from the
+    // call.
+    uint32_t locks = 1;
+    ASSERT_EQ(zphMemLockCount(h, &locks), 0);
+    EXPECT_EQ(locks, 0u);
     zphTestInjectStatus("zphGetEnvText", 1, ZERR_DISK);
     char buf[16];
     // The injected error can show just as 0, the answer for a missing setting. The next call finds
@@ -682,10 +731,83 @@
     // Flag bits set by injection reach the caller unchanged.
     zphTestInjectStatus("zphSetEnvText", 1, ZERR_DISK | ZSTATUS_REMOTE);
     EXPECT_EQ(zphSetEnvText("A", "b"), ZERR_DISK | ZSTATUS_REMOTE);
+    // The refused call stored nothing.
+    EXPECT_EQ(envText("A"), "<none>");
     // Ends the standing failure of zphMemLock, so the last block can be locked after all.
     zphTestReset();
     EXPECT_NE(zphMemLock(h), nullptr);
     // Starting can be made to fail as well, even while the interface is already running.
     zphTestInjectStatus("zphInitDir", 1, ZERR_DISK);
     EXPECT_EQ(zphInitDir(home_.path().c_str()), ZERR_DISK);
-}
+    // The refused start was not counted, so a single end stops the interface.
+    zphTerm();
+    EXPECT_FALSE(zphIsStarted());
+    // The failure is used up, and the interface starts again.
+    EXPECT_EQ(zphInitDir(home_.path().c_str()), 0);
+}
+
+TEST_F(Injection, EachRoleCountsItsOwnCallsFromTheInjectionOn) {
+    ZMEMHANDLE h = 0, other = 0;
+    // Made before the injection, so it does not count towards the failure.
+    ASSERT_EQ(zphMemAlloc(0, 4, &h), 0);
+    zphTestInjectStatus("zphMemAlloc", 2, ZERR_NO_MEMORY);
+    zphTestInjectStatus("zphMemLock", 1, ZERR_BAD_HANDLE);
+    // With one counter for both roles, these two locks would use up the allocation's count.
+    EXPECT_EQ(zphMemLock(h), nullptr);
+    EXPECT_NE(zphMemLock(h), nullptr);
+    EXPECT_EQ(zphMemAlloc(0, 4, &other), 0);
+    EXPECT_EQ(zphMemAlloc(0, 4, &other), ZERR_NO_MEMORY);
+    EXPECT_EQ(zphMemAlloc(0, 4, &other), 0);
+    EXPECT_EQ(zphTestOpenHandles(), 3u);
+}
+
+TEST_F(Injection, TheNthCallRaisesTheSignalOnceAndThenRuns) {
+    SignalCatcher usr1(SIGUSR1);
+    ASSERT_TRUE(usr1.installed());
+    zphTestRaiseAt("zphMemAlloc", 2, SIGUSR1);
+    // The signals caught so far, noted after each allocation.
+    std::vector<int> totals;
+    for (int i = 0; i < 4; ++i) {
+        ZMEMHANDLE h = 0;
+        // The call goes on after the handler returns, so each one succeeds.
+        EXPECT_EQ(zphMemAlloc(0, 4, &h), 0) << i;
+        totals.push_back(usr1.caught());
+        // A call of another role in between does not move the signal.
+        EXPECT_NE(zphMemLock(h), nullptr) << i;
+    }
+    EXPECT_EQ(totals, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(zphTestOpenHandles(), 4u);
+}
+
+TEST_F(Injection, TheSignalComesBeforeTheCallDoesItsWork) {
+    ASSERT_EQ(zphSetEnvText("Location", "Office"), 0);
+    char buf[16] = "?";
+    SignalCatcher usr1(SIGUSR1, buf);
+    ASSERT_TRUE(usr1.installed());
+    zphTestRaiseAt("zphGetEnvText", 1, SIGUSR1);
+    EXPECT_NE(zphGetEnvText("Location", buf, sizeof buf), 0);
+    EXPECT_EQ(usr1.caught(), 1);
+    // The handler still found the old contents; the value was written after it.
+    EXPECT_EQ(usr1.seen(), '?');
+    EXPECT_STREQ(buf, "Office");
+}
+
+// The ending of the name makes GoogleTest run this suite before the others.
+using InjectionDeathTest = Injection;
+
+TEST_F(InjectionDeathTest, AProcessKilledAtACallLeavesTheSettingsFileAsItWas) {
+    const std::string before = testsupport::readFile(home_.settingsFile());
+    // The line on stderr shows that the child got past the first call and died at the second.
+    EXPECT_EXIT(
+        {
+            zphTestRaiseAt("zphSetEnvText", 2, SIGKILL);
+            if (zphSetEnvText("First", "1") == 0) std::fputs("first call passed\n", stderr);
+            zphSetEnvText("Second", "2");
+        },
+        ::testing::KilledBySignal(SIGKILL), "first call passed");
+    // Changes go to disk at the last end, which the child never reached.
+    EXPECT_EQ(testsupport::readFile(home_.settingsFile()), before);
+    // The change was made in the child's memory, not in this process.
+    EXPECT_TRUE(zphIsStarted());
+    EXPECT_EQ(envText("First"), "<none>");
+}
